The block map tests look at only a few places after a write. In the test that sets one bit of one chip, a SetUFDBlockMap call that also changes another byte or another chip would still pass. Refused writes are tried only with the value 1, on a map that is all zero, and no test writes to two LUNs of one set. Please make the tests compare the whole bitmap after accepted and refused writes, go through all eight bits of a byte, and show that LUNs are independent. A stray write here would mark good blocks as bad.

The test that sets a single bit calls SetUFDBlockMap for CE 3, CH 2, byte 15, bit 7 and again for CE 0, CH 0, byte 0, bit 0. It then reads those two bytes directly and asks GetUFDBlockMap about a few positions. This shows that the right bits arrive, but says very little about the rest of the map. The map has 4 CEs, 4 CHs and 16 bytes per chip, which makes 256 bytes, and nearly all of them go unread.

A concrete mistake shows the gap. Suppose SetUFDBlockMap wrote byte 15 correctly and also wrote 0x80 into byte 14 of the same chip. The direct reads still give 0x80 and 0x01, GetUFDBlockMap still answers 1 for bit 7 of byte 15, and the test passes. With a comparison of the whole map, byte 14 of CE 3, CH 2 is expected to be 0, reads 0x80, and the failure message names that CE, CH and byte.

This matters because a set bit means a bad, absent or taken block in the component's public header. A stray bit therefore silently takes a good block out of use, and a stray clear offers a bad block as a good one. Neither mistake shows up when a test looks only at the position it has just written, so the tests need a way to state the full expected contents.

I give the fixture a small struct, Place, which holds a CE, a CH, a byte and a bit, and a helper, expectOnlyBits, which takes a list of places. The helper walks over every byte of the map, builds the expected value from the places that fall in that byte, and compares it with the stored one. An empty list means that the whole map must be zero, so the same helper also replaces the hand-written loop that follows the refused writes.

The helper reads map->bitmaps directly instead of calling GetUFDBlockMap. If the setter and the getter shared the same wrong address calculation, a check through the getter would agree with the setter and hide the mistake. The raw bytes are independent of both methods, and the tests already read them in this way, so this brings in no new assumption about the layout.

I pass the CE, CH and byte counts as arguments instead of taking them from the map. The entries field is set to 0x00100200 in the test about the allocated bitmap, while the allocation has only 0x200 bytes. A helper that trusted entries would itself read far past the buffer there. Explicit counts also mean that a map with a wrong ceCount or chCount of zero cannot turn the comparison into an empty loop that passes.

In the single-bit test I call the helper twice, once after both bits are set and once after bit 7 of byte 15 is cleared again. Both moments are needed. A setter with a symmetrical stray write could set a wrong byte and later clear the same wrong byte, and a check at the end alone would then find a clean map. The existing direct checks stay, since they state the masks 0x80 and 0x01 plainly.

That test writes only bit 7 and bit 0, so it would not notice if, for instance, bits 2 and 5 were exchanged in both methods. A new test uses a map with one chip of two bytes and sets bits 0 to 7 of byte 1 in order, comparing the whole map after each step. Byte 1 must read 0x01, then 0x03, then 0x07, and so on up to 0xFF. If bit 2 landed on the mask 0x20, the third step would read 0x23 instead of 0x07.

The same test then clears the bits in the same order, so the byte goes from 0xFF to 0xFE, 0xFC and finally 0. This covers a different mistake, namely a clear that writes the whole byte instead of masking one bit out of it. In the single-bit test the cleared byte holds only one bit, so writing 0 to it looks exactly like a correct clear. Here the first clear would leave 0 where 0xFE is expected.

Separate LUNs need a test of their own, because a set holds one map per LUN and nothing else here writes to two of them. I make two LUNs, set a bit in the first map and expect the second map to be entirely zero. Then I set a different bit in the second map, clear the bit in the first, and expect the second to keep exactly its own bit. Bitmaps shared between the two maps would fail at the first comparison of the second map.

The refused writes are today made with the value 1 on a zeroed map, and the loop afterwards expects every byte to be 0. That is right for setting but says nothing about clearing. Suppose the bit index were checked only when the value is 1, and an index past 7 were otherwise reduced to its low three bits. A refused clear of bit 8 would then clear bit 0, and no present line would reveal it, because the map is already zero at that point.

So after the zero check I fill all 256 bits of the 2 by 2 by 8 map through SetUFDBlockMap, confirm that they are all set, and run the same cases again with the value 0. GetUFDBlockMap must still answer 0xFF for them, and the full map must survive unchanged. With the mistake from the example, one byte would read 0xFE where 0xFF is expected. The cases array is reused as it stands, so both directions always cover the same places.

In the test about the allocated bitmap, byte 0x300 is well past the 0x200 allocated bytes, but the boundary itself is not tried there. I write to byte 0x200 as well, the first one outside, and expect 0xFF from the getter. The component probably compares the byte index with the low half of entries, and a comparison that let the limit itself through would pass with 0x300 and fail with 0x200. Bit 8 of byte 0x1FF is so far only read, so I write it too and then expect bit 7 of byte 0x1FF to be the only bit set in the map.

I leave out anything that I cannot derive from the present checks and the public header. SetUFDBlockMap might or might not treat a value such as 2 as set, and I do not pin that down. I also do not assert anything about the counters after a write. The only other need is the vector header for the list of places, and the helper opens a SCOPED_TRACE with a short text so that a failure says which step it belongs to.

@@ -1,6 +1,8 @@
 // Block maps through IOspreyCtrl slots 30 to 33.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/osprey/component_fixture.h"
 
@@ -14,6 +16,32 @@
 class BlockMaps : public ::testing::Test {
  protected:
   void SetUp() override { create(IID_IOspreyCtrl, ctrl_); }
+
+  // One bit of one map.
+  struct Place {
+    BYTE ce, ch;
+    DWORD byte;
+    BYTE bit;
+  };
+
+  // Reads every byte of the map and expects the bits named in places to be set and all others to be
+  // clear. The sizes are the ones the test asked for, because the entries field of the map can
+  // carry more than the byte count.
+  void expectOnlyBits(const char* when, const UFDBlockMap* map, BYTE ceCount, BYTE chCount,
+                      DWORD bytes, const std::vector<Place>& places) {
+    SCOPED_TRACE(when);
+    for (BYTE ce = 0; ce < ceCount; ++ce)
+      for (BYTE ch = 0; ch < chCount; ++ch)
+        for (DWORD byte = 0; byte < bytes; ++byte) {
+          int expected = 0;
+          for (const Place& place : places)
+            if (place.ce == ce && place.ch == ch && place.byte == byte)
+              expected |= 1 << place.bit;
+          EXPECT_EQ(map->bitmaps[ce][ch][byte], expected)
+              << "CE " << int(ce) << " CH " << int(ch) << " byte " << byte;
+        }
+  }
+
   ComPtr<IOspreyCtrl> ctrl_;
 };
 
@@ -57,6 +85,7 @@
   ctrl_->SetUFDBlockMap(map, 0, 0, 0, 0, 1);
   EXPECT_EQ(map->bitmaps[3][2][15], 0x80);
   EXPECT_EQ(map->bitmaps[0][0][0], 0x01);
+  expectOnlyBits("after setting two bits", map, 4, 4, 16, {{3, 2, 15, 7}, {0, 0, 0, 0}});
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 3, 2, 15, 7), 1);
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 3, 2, 15, 6), 0);
   // Swapping CE and CH reads another chip's bitmap, which is still zero.
@@ -65,6 +94,46 @@
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 3, 2, 15, 7), 0);
   // Clearing one bit leaves the other chip's byte as it was.
   EXPECT_EQ(map->bitmaps[0][0][0], 0x01);
+  expectOnlyBits("after clearing one bit", map, 4, 4, 16, {{0, 0, 0, 0}});
+  ctrl_->DeleteUFDBlockMap(set);
+}
+
+TEST_F(BlockMaps, EachBitOfAByteIsSetAndClearedAlone) {
+  UFDBlockMapSet* set = ctrl_->CreateUFDBlockMap(1, 1, 1, 2);
+  ASSERT_NE(set, nullptr);
+  UFDBlockMap* map = set->maps[0];
+  std::vector<Place> places;
+  // Byte 1 goes 0x01, 0x03, 0x07 and so on up to 0xFF.
+  for (BYTE bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(int(bit));
+    ctrl_->SetUFDBlockMap(map, 0, 0, 1, bit, 1);
+    places.push_back({0, 0, 1, bit});
+    EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 1, bit), 1);
+    expectOnlyBits("after setting the bit", map, 1, 1, 2, places);
+  }
+  // Then 0xFE, 0xFC and so on down to 0: clearing a bit must keep its neighbours.
+  for (BYTE bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(int(bit));
+    ctrl_->SetUFDBlockMap(map, 0, 0, 1, bit, 0);
+    places.erase(places.begin());
+    EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 1, bit), 0);
+    expectOnlyBits("after clearing the bit", map, 1, 1, 2, places);
+  }
+  ctrl_->DeleteUFDBlockMap(set);
+}
+
+TEST_F(BlockMaps, LunsOfOneSetAreIndependent) {
+  UFDBlockMapSet* set = ctrl_->CreateUFDBlockMap(2, 2, 2, 4);
+  ASSERT_NE(set, nullptr);
+  UFDBlockMap* first = set->maps[0];
+  UFDBlockMap* second = set->maps[1];
+  ctrl_->SetUFDBlockMap(first, 1, 0, 3, 5, 1);
+  expectOnlyBits("first LUN, own bit set", first, 2, 2, 4, {{1, 0, 3, 5}});
+  expectOnlyBits("second LUN, untouched", second, 2, 2, 4, {});
+  ctrl_->SetUFDBlockMap(second, 0, 1, 2, 4, 1);
+  ctrl_->SetUFDBlockMap(first, 1, 0, 3, 5, 0);
+  expectOnlyBits("first LUN, own bit cleared", first, 2, 2, 4, {});
+  expectOnlyBits("second LUN, own bit set", second, 2, 2, 4, {{0, 1, 2, 4}});
   ctrl_->DeleteUFDBlockMap(set);
 }
 
@@ -97,10 +166,23 @@
     EXPECT_EQ(ctrl_->GetUFDBlockMap(c.map, c.ce, c.ch, c.byte, c.bit), 0xFF);
   }
   // Checking every byte afterwards shows none of the refused writes landed anywhere.
+  expectOnlyBits("after refused sets", map, 2, 2, 8, {});
+  // A refused clear would not show in an empty map, so the same cases run again on a full one.
+  std::vector<Place> full;
   for (BYTE ce = 0; ce < 2; ++ce)
     for (BYTE ch = 0; ch < 2; ++ch)
       for (DWORD byte = 0; byte < 8; ++byte)
-        EXPECT_EQ(map->bitmaps[ce][ch][byte], 0);
+        for (BYTE bit = 0; bit < 8; ++bit) {
+          ctrl_->SetUFDBlockMap(map, ce, ch, byte, bit, 1);
+          full.push_back({ce, ch, byte, bit});
+        }
+  expectOnlyBits("after filling the map", map, 2, 2, 8, full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrl_->SetUFDBlockMap(c.map, c.ce, c.ch, c.byte, c.bit, 0);
+    EXPECT_EQ(ctrl_->GetUFDBlockMap(c.map, c.ce, c.ch, c.byte, c.bit), 0xFF);
+  }
+  expectOnlyBits("after refused clears", map, 2, 2, 8, full);
   ctrl_->DeleteUFDBlockMap(set);
 }
 
@@ -139,10 +221,15 @@
   map->entries = 0x00100200;
   ctrl_->SetUFDBlockMap(map, 0, 0, 0x300, 1, 1);
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 0x300, 1), 0xFF);
+  // Byte 0x200 is the first one past the allocation.
+  ctrl_->SetUFDBlockMap(map, 0, 0, 0x200, 0, 1);
+  EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 0x200, 0), 0xFF);
   ctrl_->SetUFDBlockMap(map, 0, 0, 0x1FF, 7, 1);
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 0x1FF, 7), 1);
   // Bit 8 is refused even in a byte that is inside the map.
+  ctrl_->SetUFDBlockMap(map, 0, 0, 0x1FF, 8, 1);
   EXPECT_EQ(ctrl_->GetUFDBlockMap(map, 0, 0, 0x1FF, 8), 0xFF);
+  expectOnlyBits("after one accepted write", map, 1, 1, 0x200, {{0, 0, 0x1FF, 7}});
   ctrl_->DeleteUFDBlockMap(set);
 }
 
